When the page is drawn at a fractional scale, FilterArea repeats the horizontal averaging for every picture row, although neighbouring picture rows often draw on the same page rows. That per-column lookup is the irregular part of the filter, and its cost grows with the height of the picture instead of with the page rows under it.

Please make FilterArea do the horizontal averaging once per page row that an area reads. The output must stay byte for byte what it is today, for whole pictures and partial areas alike. Allocating working memory in each call is acceptable.

FilterArea works one picture row at a time. It first blends the two page rows under that picture row into evenBlend and oddBlend, over the page columns the area needs. It then walks the picture columns and blends evenBlend[column] with evenBlend[column + 1], and the same for the odd bytes, where column comes from firstColumn. Both steps run for every picture row, and nothing is carried over from one row to the next.

The order of the two steps is what prevents any reuse. The vertical blend depends on the row weight, which usually differs between neighbouring picture rows, so its result is of no use to the next row. The horizontal blend depends only on the column tables, which are the same for every row, but here it is applied to data that has already been mixed vertically. It therefore has to be done again each time.

Take a picture at 1.5 times the page, where a picture pixel is 2 units long and a page pixel is 3. Picture row 0 lies inside page row 0, picture row 1 takes half from page row 0 and half from page row 1, and picture row 2 lies inside page row 1. The pattern then repeats from page row 2. Three picture rows read two page rows, so a full picture of 720 rows runs the horizontal loop 720 times today, while only 480 page rows feed it. At 2.5 times the page it is 1200 against 480.

I swap the order. A new helper, BlendAcross, filters one page row to the area's picture columns and stores the even and odd bytes in an AcrossRow. FilterArea then blends two such rows vertically. The horizontal result now belongs to a page row and not to a picture row, so it can be kept for as long as picture rows keep reading it.

The swap does not change a single byte, because the rounding happens once, at the very end, in both orders. The sum is the same four products of integer weights and bytes, only grouped differently. Take one byte with the values 10 and 20 in the upper page row and 30 and 41 in the lower one, with every weight equal to 1 out of 2. Today the vertical step gives 40 and 61, and the horizontal step gives 101. In the new order the horizontal step gives 30 and 71, and the vertical step gives 101 again. The rounding term is 2 and the shift is 2, so both orders end at 103 >> 2, which is 25.

The 16-bit lanes are still wide enough. The weights of one direction add up to 8 at most, so the first step stays within 8 x 255, which is 2040. The second step stays within 64 x 255, which is 16320, and the rounding adds 32 at most. No carry reaches the neighbouring byte. Only the direction that each bound belongs to changes, so the comments that state these bounds move with the code.

For storage I keep two AcrossRow objects and pick one by pageRow % 2. A picture row reads pageRow and at most pageRow + 1, and those two always differ in parity. Fetching the lower row therefore cannot overwrite the upper one while a reference to it is held. Page rows also only advance as y grows, so a kept row is replaced only when a later page row of the same parity is needed, and by then no remaining picture row reads it. The initial pageRow of -1 matches no real row, which makes the first request always do the work.

The right edge needs care. Today evenBlend[pageRight] and oddBlend[pageRight] are set to zero, so the last picture column can index one past the page harmlessly. BlendAcross reads the converted page directly, and there the same index would reach into the next row, or past the end of the buffer on the last row. The last picture column ends where the page ends, so its weight is the whole weight and right is 0. In that case the helper reads the same pixel again instead of the next one, and multiplies it by 0. I also state this property in the comment above MakeWeights, because the column direction now relies on it for a memory read.

The bottom edge keeps its present rule. When bottom is 0, lower is simply upper, so the page row below is neither read nor filtered. The same rule saves work inside the picture: a picture row that lies within one page row asks for just that one.

The alternative I considered is to keep the present order and copy the previous output row whenever the row weight and the page row repeat. That does nothing at 1.5 times the page, since no two neighbouring picture rows are equal there. It would also read back from out, which may be slow if a caller passes memory meant mainly for writing. The new order helps at 1.5 as well, and still only writes to out.

There are costs. The vertical loop now covers picture columns instead of page columns, so it gets longer. It walks contiguous arrays without table lookups, though, which probably suits vectorisation much better than the indexed loop that now runs less often. A very thin area can filter two page rows for a single picture row, which is more horizontal work than today. The buffers depend on the picture's width, which has no fixed limit, so they are vectors allocated per call instead of arrays on the stack. The present benchmark already calls FilterArea for a whole picture, and the gain should be measured there before anyone relies on it.

A test should pin the output against a direct calculation of the four weighted products, at a scale below 2 and at one above it. It should include areas that start on an odd page row, areas one picture row high, and areas that touch the right and bottom edges of the picture. A page with different values in all four bytes of a pixel would also expose any mix-up between the even and odd halves.

@@ -13,7 +13,7 @@
 // In units where a picture pixel is `pixel` long and a page pixel `pagePixel`:
 // which page pixel each picture pixel starts on and how much of it it covers.
 // The picture is larger than the page, so a picture pixel covers one page
-// pixel or parts of two.
+// pixel or parts of two; the last one ends where the page does and covers one.
 void MakeWeights(int pictureLength, int pixel, int pagePixel, std::vector<uint16_t>& first,
                  std::vector<uint8_t>& weight) {
     first.resize(pictureLength);
@@ -25,7 +25,34 @@
     }
 }
 
+// The bytes of a pixel are blended two at a time, 16 bits apart.
 constexpr uint32_t EvenBytes = 0x00FF00FF;
+
+// One page row blended across to the picture columns of an area, the even and
+// the odd bytes of each pixel apart: 8 x 255 at most in each 16 bits.
+struct AcrossRow {
+    int pageRow = -1;   // none yet
+    std::vector<uint32_t> even, odd;
+};
+
+void BlendAcross(const PageFillFilter& filter, const uint32_t* converted, PageArea pictureArea, int pageRow,
+                 AcrossRow& row) {
+    row.pageRow = pageRow;
+    row.even.resize(pictureArea.width);
+    row.odd.resize(pictureArea.width);
+    const uint32_t whole = 1u << filter.shift;
+    const uint32_t* page = converted + size_t(pageRow) * PageWidth;
+    const uint16_t* firstColumn = filter.firstColumn.data() + pictureArea.x;
+    const uint8_t* columnWeight = filter.columnWeight.data() + pictureArea.x;
+    for (int x = 0; x < pictureArea.width; ++x) {
+        const uint32_t left = columnWeight[x], right = whole - left;
+        // The last column's weight is all its own; the pixel after it is never read then.
+        const uint32_t* pixel = page + firstColumn[x];
+        const uint32_t a = pixel[0], b = pixel[right ? 1 : 0];
+        row.even[x] = left * (a & EvenBytes) + right * (b & EvenBytes);
+        row.odd[x] = left * (a >> 8 & EvenBytes) + right * (b >> 8 & EvenBytes);
+    }
+}
 }   // namespace
 
 PagePicture WholePicture(int width, int height) {
@@ -72,34 +99,27 @@
     const int shift = 2 * filter.shift;
     const uint32_t half = (1u << shift) >> 1;
     const uint32_t rounding = half | half << 16;
-    const uint16_t* firstColumn = filter.firstColumn.data() + pictureArea.x;
-    const uint8_t* columnWeight = filter.columnWeight.data() + pictureArea.x;
-    // The page columns the area reads, the one after its last included
-    // (within the page: the last column's weight is all its own).
-    const int pageLeft = firstColumn[0];
-    const int pageRight = std::min(PageWidth, firstColumn[pictureArea.width - 1] + 2);
-    // One row of page pixels blended down between two rows, two bytes of each
-    // pixel at a time, 16 bits apart: 8 x 255 at most there.
-    uint32_t evenBlend[PageWidth + 1], oddBlend[PageWidth + 1];
+    // Neighbouring picture rows often read the same page rows, so each page row
+    // is blended across once and kept while it is read. A picture row reads two
+    // neighbouring page rows at most, one of them even and the other odd.
+    AcrossRow kept[2];
+    const auto across = [&](int pageRow) -> const AcrossRow& {
+        AcrossRow& row = kept[pageRow % 2];
+        if (row.pageRow != pageRow) BlendAcross(filter, converted, pictureArea, pageRow, row);
+        return row;
+    };
     for (int y = 0; y < pictureArea.height; ++y) {
         const int pictureRow = pictureArea.y + y;
         const uint32_t top = filter.rowWeight[pictureRow], bottom = whole - top;
-        const uint32_t* upper = converted + size_t(filter.firstRow[pictureRow]) * PageWidth;
+        const int pageRow = filter.firstRow[pictureRow];
+        const AcrossRow& upper = across(pageRow);
         // The last row's weight is all its own; the row below it is never read then.
-        const uint32_t* lower = bottom ? upper + PageWidth : upper;
-        for (int column = pageLeft; column < pageRight; ++column) {
-            const uint32_t a = upper[column], c = lower[column];
-            evenBlend[column] = top * (a & EvenBytes) + bottom * (c & EvenBytes);
-            oddBlend[column] = top * (a >> 8 & EvenBytes) + bottom * (c >> 8 & EvenBytes);
-        }
-        evenBlend[pageRight] = oddBlend[pageRight] = 0;
-        // And across: 64 x 255 at most, no carry.
+        const AcrossRow& lower = bottom ? across(pageRow + 1) : upper;
+        // And down between the two: 64 x 255 at most, no carry.
         uint32_t* row = reinterpret_cast<uint32_t*>(out + size_t(y) * pitch);
         for (int x = 0; x < pictureArea.width; ++x) {
-            const int column = firstColumn[x];
-            const uint32_t left = columnWeight[x], right = whole - left;
-            const uint32_t even = left * evenBlend[column] + right * evenBlend[column + 1];
-            const uint32_t odd = left * oddBlend[column] + right * oddBlend[column + 1];
+            const uint32_t even = top * upper.even[x] + bottom * lower.even[x];
+            const uint32_t odd = top * upper.odd[x] + bottom * lower.odd[x];
             row[x] = ((even + rounding) >> shift & EvenBytes) | ((odd + rounding) >> shift & EvenBytes) << 8;
         }
     }
